The GPS offset dialog gives each row a caption, a number field and a unit, but nothing in the row says which side of the GPR the antenna ends up on. The user has to carry the sign rule over from the explanatory text, and a wrong minus sign looks as plausible as a right one. Show in each row, in words, where the entered number puts the antenna: right or left, ahead or behind, above or below, or no offset for zero. It should follow typing and values set by the program, and be blank while the field holds no number.

Each row of the grid currently consists of a caption such as "Lateral (X):", a QLineEdit and a QLabel with the unit name. Column 3 is deliberately empty and only takes the spare width. The row therefore names the axis and the unit, but it says nothing about the meaning of the sign.

That matters because any sign is legitimate here. The class's header documents right, forward and up as positive, and it accepts negative numbers and zero. No check can catch an antenna entered on the wrong side, because -0.5 is as valid as 0.5. The user is the one who can notice the mistake, so the dialog should state its reading of the number where the number is typed.

Take a lateral offset of -0.5 in a dialog whose unit is metres. At present the row reads "Lateral (X):", "-0.5", "m", and the user has to remember which side is negative. With the change the same row also reads "antenna left of the GPR". If the antenna is really on the right, the contradiction is visible before OK is pressed. Entering 0.5 gives "antenna right of the GPR" instead.

I considered putting the rule into the captions, for example by adding "right is positive" to the lateral one. That would still leave the user to apply the rule, and it would change captions that users already know. A single sentence below the grid that covers all three axes is another option, but it separates the statement from the field it describes and needs wording for every mix of valid and unfinished fields. A label per row avoids both problems, and the empty column 3 is a natural place for it.

The words need two more texts per axis. The constructor already keeps captions and names as two parallel local arrays, with a comment warning that their order must follow EAxis. Adding two more arrays would make that order easier to break. I therefore gather the caption, the object name and the two directions into one row of a file-level table, kAxisTexts, so that an axis's texts stay together. The table still has to follow EAxis, because fields_, units_ and offsets_ are indexed by it, and the comments keep saying so.

To read the field I use QuietNumber, which the project manager's field helpers already declare. It reads the text as the dialog library's exchange does, to kFieldDecimals, and shows no message. Calling toDouble on the text would introduce a second idea of what counts as a number, and the label could then describe an entry that OK refuses. With QuietNumber, the number described should be the one that OK takes, including its rounding.

The default fallback of QuietNumber is 0, which would make an empty or half-typed field look like a real zero. I pass a quiet NaN instead. A NaN is neither greater than, less than nor equal to 0, so DirectionText falls through to an empty string. When the user starts a negative number and has typed only "-", the label is blank; after "-2" it names the negative direction. A zero gives "no offset", and so does "-0", since negative zero compares equal to 0. The label never guesses from an unfinished text.

The update is connected to textChanged rather than textEdited. SetOffsets writes with setText, which does not emit textEdited, so with that signal the label would stay stale whenever the caller fills in stored offsets. With textChanged, one connection covers both typing and program writes. Setting a text equal to the present one emits nothing, but then the label is already right.

This also settles the initial state. The connection is made inside the loop, and the constructor calls SetOffsets(0.0, 0.0, 0.0) afterwards. Each field goes from empty to the text for zero, so each label starts as "no offset" without a separate initial call. The existing comment explains that call's position only by the fields it writes to, so I extend it to mention the labels. The label is the context object of the connection, and both it and the field are children of the dialog, so their lifetimes need no further care.

The layout needs little else. The stretch on column 3 stays, so the spare width still goes there and the unit labels remain beside their fields, but the comment that calls the column empty becomes false and has to be reworded. The direction labels get object names built from the field names, such as "lateralDirection", so a test can find them without a new accessor in the header. The field names themselves stay "lateral", "surveyLine" and "height", and an exact lookup of those is unaffected.

A test should build the dialog and expect "no offset" in all three labels. It should then call SetOffsets(-0.5, 1.2, -2) and expect left, ahead and below, followed by the opposite signs, so that a swapped pair or a swapped axis is caught. Setting a field's text to "-", to "abc" and to nothing should each leave its label blank and the other two labels as they are. Finally, it should type a valid number again and check that the direction returns, which pins down the recovery from an unfinished entry.

@@ -1,8 +1,9 @@
 /*
- * Collects three antenna distances, one per axis, and holds them for the caller. The captions,
+ * Collects three antenna distances, one per axis, and holds them for the caller. The row texts,
  * fields, unit labels and offsets_ are parallel arrays indexed by EAxis, and the loops here rely
  * on that order. SetOffsets writes numbers to the fields, and accept reads them back, replacing
- * the three together or not at all.
+ * the three together or not at all. Beside each field a label says in words where its number puts
+ * the antenna, so that a wrong sign shows before OK.
  */
 #include "apps/project_manager/dialogs/positions/gps_offset_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "apps/project_manager/dialogs/dialog_fields_p.h"
 #include "dialogs/widgets/data_exchange.h"
@@ -20,6 +22,39 @@
 
 using ProjectManager::NumberText;
 using ProjectManager::Paragraph;
+using ProjectManager::QuietNumber;
+
+namespace {
+
+/// The texts of one row: its caption, its field's object name, and where a number above or below
+/// zero puts the antenna.
+struct SAxisText {
+    const char* caption;
+    const char* name;
+    const char* positive;
+    const char* negative;
+};
+
+// One row per axis in the order of EAxis: X, Y, Z. Changing the order here alone would put a caption
+// beside another axis's value. The directions restate the sign rule of the dialog's second
+// paragraph, so the two have to agree.
+constexpr SAxisText kAxisTexts[] = {
+    {"Lateral (X):", "lateral", "antenna right of the GPR", "antenna left of the GPR"},
+    {"Survey Line (Y):", "surveyLine", "antenna ahead of the GPR", "antenna behind the GPR"},
+    {"Height (Z):", "height", "antenna above the GPR", "antenna below the GPR"},
+};
+
+/// Where the number now in `field` puts the antenna along `axis`; empty while the text is no number,
+/// as it is after the "-" of a number still being typed.
+QString DirectionText(int axis, QLineEdit* field) {
+    const double offset = QuietNumber(field, std::numeric_limits<double>::quiet_NaN());
+    if (offset > 0) return QString::fromLatin1(kAxisTexts[axis].positive);
+    if (offset < 0) return QString::fromLatin1(kAxisTexts[axis].negative);
+    // The NaN of an unreadable text is not equal to 0 either, and gets no words.
+    return offset == 0 ? QStringLiteral("no offset") : QString();
+}
+
+}  // namespace
 
 CGPSOffsetDlg::CGPSOffsetDlg(Enum<UNIT_TYPE> unit, QWidget* parent) : QDialog(parent), unit_(unit) {
     setWindowTitle(QStringLiteral("GPS Offset"));
@@ -38,24 +73,28 @@
 
     // The unit labels carry the dialog's unit in place of a fixed "m": the offsets are taken in it.
     const QString unitName = QString::fromStdString(CMeasure::UnitToString(unit_));
-    // Both arrays follow EAxis: X, Y, Z. Changing the order here alone would put a caption beside
-    // another axis's value.
-    const char* captions[] = {"Lateral (X):", "Survey Line (Y):", "Height (Z):"};
-    const char* names[] = {"lateral", "surveyLine", "height"};
     auto* grid = new QGridLayout;
     for (int axis = 0; axis < 3; ++axis) {
-        auto* caption = new QLabel(QString::fromLatin1(captions[axis]), this);
+        const QString name = QString::fromLatin1(kAxisTexts[axis].name);
+        auto* caption = new QLabel(QString::fromLatin1(kAxisTexts[axis].caption), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fields_[axis] = new QLineEdit(this);
-        fields_[axis]->setObjectName(QString::fromLatin1(names[axis]));
+        fields_[axis]->setObjectName(name);
         caption->setBuddy(fields_[axis]);
         units_[axis] = new QLabel(unitName, this);
         grid->addWidget(caption, axis, 0);
         grid->addWidget(fields_[axis], axis, 1);
         grid->addWidget(units_[axis], axis, 2);
+        auto* direction = new QLabel(this);
+        direction->setObjectName(name + QStringLiteral("Direction"));
+        grid->addWidget(direction, axis, 3);
+        // textChanged, not textEdited: the words also have to follow the numbers SetOffsets writes.
+        QLineEdit* field = fields_[axis];
+        connect(field, &QLineEdit::textChanged, direction,
+                [axis, field, direction] { direction->setText(DirectionText(axis, field)); });
     }
-    // Column 3 is empty and takes the spare width, which keeps the unit labels next to their
-    // fields.
+    // Column 3 holds the directions and takes the spare width, which keeps the unit labels next to
+    // their fields.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
@@ -65,7 +104,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGPSOffsetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGPSOffsetDlg::reject);
     layout->addWidget(buttons);
-    // Has to come after the loop above, since it writes to the fields made there.
+    // Has to come after the loop above, since it writes to the fields made there, and those first
+    // texts fill the direction labels through the connections.
     SetOffsets(0.0, 0.0, 0.0);
 }
 
